readFrameCode accepts an image whose two marker cells merely fall on either side of mid-grey, so a plain scene with a faint brightness gradient there yields a bogus frame number. It should report no code when the markers barely differ, so callers can trust the number.

The marker cells exist to tell a frame that carries a code from one that does not. At present each marker is judged separately: a cell counts as white when its mean sample is at least 128, cell 0 has to be white and cell 1 has to be black. Nothing compares the two markers. A difference of a single grey level is therefore enough, provided that it straddles 128, and the following 24 cells are then turned into a number whatever they contain. readFrameCode returns true in that case, and the test control in the driver answers FW_STATUS_OK with a meaningless frame number.

The property that separates a drawn code from a scene is contrast, so I also require the marker means to differ by at least 64. I considered a stricter white level and black level for each marker, but blur from demosaicing pulls narrow cells towards their neighbours, and fixed limits near 255 and 0 would probably reject genuine codes. A drawn code starts with a difference of 255, so 64 leaves ample room for such losses. The 128 test stays as it is for the markers and the data bits, so a number that is still accepted has the same value as today.

Take marker means of 130 and 125, with all later cells below 128. The present lines see white, then black, and return true with frame number 0. With the contrast requirement the difference is 5, and the result is false. For an undisturbed code the means are 255 and 0, and it is read as before. The comparison can use the sums directly, because every cell is sampled over the same number of rows, columns and channels. The subtraction cannot wrap either: by then the white sum is at least 128 times samples and the black sum is below that.

A test should pin down the 130 and 125 case as refused, and the boundary as well: means of 190 and 126 differ by exactly 64 and are accepted, while 189 and 126 are refused. In the refused cases frameNumber should keep its old value, since it is assigned only after the loop. A scene that happens to have a bright patch beside a dark one at the markers can still pass; this check addresses only faint differences.

@@ -13,6 +13,10 @@
 
 // Two markers plus 24 data bits make 26 cells.
 constexpr uint32_t kCellCount = kFrameCodeBits + 2;
+
+// The mean samples of the two markers must differ by at least this much. They differ by 255 as
+// drawn; the margin is for blur and coding losses. A faint gradient across mid-grey stays below.
+constexpr uint32_t kMinMarkerContrast = 64;
 
 struct CodeLayout {
     uint32_t cellWidth = 0;
@@ -65,6 +69,7 @@
     const uint32_t firstRow = layout.bandHeight / 8;
     // A 16-row band spans rows 2 to 6 inclusive here; an 8-row band spans rows 1 to 3.
     const uint32_t lastRow = layout.bandHeight * 3 / 8;
+    uint64_t whiteMarkerSum = 0;
     uint32_t number = 0;
     for (uint32_t cell = 0; cell < kCellCount; ++cell) {
         const uint32_t firstColumn = cell * layout.cellWidth + layout.cellWidth / 4;
@@ -84,8 +89,17 @@
         // A cell is white when its mean sample is at least 128, tested without dividing.
         const bool white = sum >= 128u * samples;
         if (cell < 2) {
-            // Cell 0 must read white and cell 1 black; otherwise the image carries no code.
+            // Cell 0 must read white and cell 1 black, with a clear contrast between them;
+            // otherwise the image carries no code.
             if (white != (cell == 0)) return false;
+            if (cell == 0) {
+                whiteMarkerSum = sum;
+            } else if (whiteMarkerSum - sum <
+                       static_cast<uint64_t>(kMinMarkerContrast) * samples) {
+                // Every cell has the same number of samples, so the sums compare directly, and
+                // the white sum is the larger one here.
+                return false;
+            }
         } else {
             number = (number << 1) | (white ? 1u : 0u);
         }
